The upgrade cases in the end-to-end deploy tests both start from one set of answers, with persistence off, so the storage class question never appears in their expected output. The test with shell characters compares only the end of each Helm call and three words of the main chart's call. A wrong export type or deploy environment there would pass unnoticed. Please cover both commands with persistence on, once with blank menu answers and once with HA, TAMRIX, http and LoadBalancer, and compare the complete arguments that Helm receives in these runs and in the shell character runs.

I start with what the upgrade table pins down. Both of its cases begin with the same `answers` string, and the kafka line above them carries `global.persistence=false` and `global.storageClass=default`. The expected output joins `kClusterQuestions` directly to `kEnvQuestions`, so the storage class question has no place in it. If the upgrade asked that question at the wrong point, this table would not notice.

The install side has a similar limit in its shared text. `kBase` fixes `global.mode=Standard`, `global.persistence=true` and `global.storageClass=fast`, which suits one worked example but cannot describe a run in HA mode. A second install case with other menu entries needs its own expectation, and so does a run that leaves the menus blank.

The test with shell characters has a different weakness. It builds a `base` array of 16 words and compares it with the end of each call, moving the window back by two when the call ends with `./vek/values.yaml`. For the main chart it then checks word 1, word 10 and word 14. Everything else in the call goes unchecked, including the verb and the chart path.

I can see what slips through by counting the words of the main chart call. Words 3 to 8 are the three enabled flags with their `--set`, and word 10 is the url host. By the order of the worked examples, word 12 is then `vek.deployEnv`, word 16 is `vek.exportType` and word 18 is `global.httpProtocol`. If the program passed `vek.exportType=Ingress` after a blank export answer, the present checks would still succeed. With a whole-call comparison the expected word is `vek.exportType=NodePort`, so the same mistake fails the test.

The obvious alternative is to write more literal command lines, as the worked examples do. Those lines are valuable because they pin the echoed text byte for byte, including the runs of blanks, and I keep them. Another four runs written that way would repeat long strings that differ in a few words, and I would have to assert blanks in lines whose spacing I only infer. The words that Helm receives are the more useful thing to compare for these cases.

So I describe a run by its values and derive the calls from them. `Values` holds the answers as Helm should see them, and `ExpectedCalls` turns them into the list of calls for a command. The defaults in `Values` are the entries that the menus mark with an asterisk and the defaults that the prompts announce, such as `cluster01` and `registry.vek.local`. The namespace, kubeconfig, storage class and domain are the exception, because I type those in the new runs.

The release name needs care. The main chart is `vek` under STDK8S and `vek-demo` under TAMRIX with the namespace `demo`. I expect the same rule in both commands. That is an inference for an upgrade under STDK8S, but an upgrade that used another name would probably miss the release that install creates. The upgrade's main chart call also ends with `-f ./vek/values.yaml`, so `ExpectedCalls` adds these two words for that command.

The enabled flags deserve a comment too. In separate deployment the main chart gets `false` for etcd, redis and kafka, whatever was chosen, since chosen services are releases of their own. `ExpectedCalls` therefore writes three fixed `false` values and uses its `flags` argument only to decide which services come before the main chart. The upgrade mode that keeps all services in the main chart stays with its literal case in the table.

Blank answers mean opposite things in the two commands, and this is the edge case I most want to hold down. The install menus mark `true` for each base service, so four blank lines after the domain give etcd, redis, kafka and then `vek`. The upgrade first asks for the base service mode, where the asterisk is on separate deployment, and its service menus mark `false`. Five blank lines there should give a single call for `vek`.

The second set of answers picks the entries without an asterisk, apart from persistence, which has to stay on so that the storage class is asked. Its numbers `2\n1\nslow\n2\n2\n2` mean HA, persistence on, the class `slow`, TAMRIX, http and LoadBalancer. For install I continue with `2\n2\n1`, which leaves only kafka. For upgrade `2\n2\n2\n1` means separate deployment with etcd and redis but without kafka.

Take that upgrade run as a worked value. The present table would expect no storage class question after `kClusterQuestions`, so it cannot describe the run at all. The new expectation has `kStorageQ` between the cluster and environment questions, then three calls: etcd, redis and `vek-demo`. The last of them contains `vek.exportType=LoadBalancer`, `global.mode=HA` and `global.storageClass=slow`, with `--set a=1 --set b=2` before the mode.

The table's way of holding the flags is awkward, and the new cases need the same three summary lines. Today `flags` is one string such as `false\nfalse\ntrue`, and a loop takes the first line and erases it in each round, with a special case for the last value. I make it a `Strings` of three values and let `EnabledLines` write the lines. For that example both forms produce `EtcdEnabled:\t false`, `RedisEnabled:\t false` and `KafkaEnabled:\t true`, so the table asserts the same text.

In the test with shell characters I fill a `Values` from the `hostile` entries that the answers use and compare all calls at once. This loses nothing. Equality of the list implies four calls, the same 16 closing words, and the same release, host and domain words. It also removes the iterator arithmetic and the offset of two. The check that the canary file does not exist stays as it is.

The new runs should pin four things: exit status 1, the questions in their exact order up to the summary heading, the three enabled lines, and the full list of calls. I compare the opening of the output with `substr` rather than `starts_with`, because a mismatch then prints both texts. The blanks in the echoed command lines of these runs stay outside the comparison, since the worked examples already cover that spacing. Only test code changes, so the program's behaviour is the same.

@@ -26,6 +26,66 @@
     " --set a=1 --set b=2 --set global.mode=Standard   --set global.persistence=true"
     " --set global.storageClass=fast --set global.imageRegistry=registry:5000 -n demo"
     " --kubeconfig /root/.kube/config";
+
+// What a run with persistence on should hand to Helm. A default is what a blank line takes, except
+// for the answers that the tests always type: ns, kubeconfig, storage and domain.
+struct Values {
+  std::string ns = "demo", kubeconfig = "/root/.kube/config";
+  std::string cluster = "cluster01", registry = "registry.vek.local";
+  std::string mode = "Standard", storage = "fast", env = "STDK8S";
+  std::string protocol = "https", export_type = "NodePort", domain = "apps";
+  Strings others;
+};
+
+// The summary lines that say which base services were chosen; `flags` is etcd, redis, kafka.
+std::string EnabledLines(const Strings& flags) {
+  return "EtcdEnabled:\t " + flags[0] + "\nRedisEnabled:\t " + flags[1] + "\nKafkaEnabled:\t " +
+         flags[2] + "\n";
+}
+
+// The words of one call: `call` holds the verb, release and chart, and `sets` the values that come
+// before those that every call carries.
+Strings HelmCall(Strings call, Strings sets, const Values& v) {
+  sets.insert(sets.end(), v.others.begin(), v.others.end());
+  sets.push_back("global.mode=" + v.mode);
+  sets.push_back("global.persistence=true");
+  sets.push_back("global.storageClass=" + v.storage);
+  sets.push_back("global.imageRegistry=" + v.registry);
+  for (const std::string& set : sets) {
+    call.push_back("--set");
+    call.push_back(set);
+  }
+  for (const std::string& word : {std::string("-n"), v.ns, std::string("--kubeconfig"), v.kubeconfig})
+    call.push_back(word);
+  return call;
+}
+
+// The calls of a run that keeps the base services out of the main chart: one for each service whose
+// flag is "true", then the main chart, which gets false for all three whatever was chosen.
+std::vector<Strings> ExpectedCalls(const std::string& command, const Strings& flags,
+                                   const Values& v) {
+  const Strings services = {"etcd", "redis", "kafka"};
+  std::vector<Strings> calls;
+  for (size_t i = 0; i < services.size(); ++i) {
+    if (flags[i] != "true") continue;
+    calls.push_back(HelmCall({command, services[i], "./vek/charts/" + services[i]}, {}, v));
+  }
+  const std::string release = v.env == "TAMRIX" ? "vek-" + v.ns : "vek";
+  const Strings sets = {"etcd.enabled=false",
+                        "redis.enabled=false",
+                        "kafka.enabled=false",
+                        "global.url.host=" + v.ns + "." + v.cluster + ".cluster.local",
+                        "vek.deployEnv=" + v.env,
+                        "vek.externalDomain=" + v.domain,
+                        "vek.exportType=" + v.export_type,
+                        "global.httpProtocol=" + v.protocol};
+  calls.push_back(HelmCall({command, release, "./vek"}, sets, v));
+  if (command == "upgrade") {
+    calls.back().push_back("-f");
+    calls.back().push_back("./vek/values.yaml");
+  }
+  return calls;
+}
 
 TEST(Deploy, InstallWorkedExample) {
   Sandbox d;
@@ -97,24 +157,24 @@
       "global.persistence=false"
       " --set global.storageClass=default --set global.imageRegistry=registry:5000 -n demo"
       " --kubeconfig /root/.kube/config";
-  // `flags` holds the expected etcd, redis and kafka values, one per line, and `lines` the helm
+  // `flags` holds the expected etcd, redis and kafka values, in that order, and `lines` the helm
   // commands in running order. In the upgrade menus 2 means yes: "2\n1\n\n2\n\n" is separate mode,
   // etcd no, redis left at its default of no, kafka yes, and no extra values.
   struct Case {
-    std::string name, answers, menus, flags;
-    Strings lines;
+    std::string name, answers, menus;
+    Strings flags, lines;
   } cases[] = {
       {"all in vek",
        answers + "1\n\n",
        base_menu,
-       "false\nfalse\nfalse",
+       {"false", "false", "false"},
        {"helm upgrade vek-demo ./vek --set etcd.enabled=true  --set redis.enabled=true"
         " --set kafka.enabled=true" +
         main_values}},
       {"separate",
        answers + "2\n1\n\n2\n\n",
        base_menu + component_menus,
-       "false\nfalse\ntrue",
+       {"false", "false", "true"},
        {kafka,
         "helm upgrade vek-demo ./vek --set etcd.enabled=false  --set redis.enabled=false"
         " --set kafka.enabled=false" +
@@ -126,15 +186,7 @@
     RunResult r = d.Run({"upgrade"}, c.answers);
     EXPECT_EQ(r.status, 1);
     std::string expected = kClusterQuestions + kEnvQuestions + c.menus + kOthersQ + summary_tail;
-    // Each round takes the first line of `flags` and cuts it off: "false\nfalse\ntrue" becomes
-    // "false\ntrue", then "true", then empty. The last value has no line break, hence the npos
-    // case.
-    std::string flags = c.flags;
-    for (std::string name : {"EtcdEnabled", "RedisEnabled", "KafkaEnabled"}) {
-      expected += name + ":\t " + flags.substr(0, flags.find('\n')) + "\n";
-      flags.erase(0, flags.find('\n') == std::string::npos ? flags.size() : flags.find('\n') + 1);
-    }
-    expected += "Others:\t \n";
+    expected += EnabledLines(c.flags) + "Others:\t \n";
     std::vector<Strings> calls;
     for (const std::string& line : c.lines) {
       // The third word is the release, as in "helm upgrade vek-demo".
@@ -148,6 +200,50 @@
     }
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(d.helm.Calls(), calls);
+  }
+}
+
+TEST(Deploy, BlankAndPickedMenuAnswersReachHelm) {
+  // The answers up to the domain. Persistence is on in both, so both hold a storage class.
+  const std::string blank = "demo\n/root/.kube/config\n\n\n\n\nfast\n\n\n\napps\n";
+  // HA, persistence on, class slow, TAMRIX, http and LoadBalancer.
+  const std::string picked =
+      "demo\n/root/.kube/config\neast\nregistry:5000\n2\n1\nslow\n2\n2\n2\napps\n";
+  Values picked_values;
+  picked_values.cluster = "east";
+  picked_values.registry = "registry:5000";
+  picked_values.mode = "HA";
+  picked_values.storage = "slow";
+  picked_values.env = "TAMRIX";
+  picked_values.protocol = "http";
+  picked_values.export_type = "LoadBalancer";
+  picked_values.others = {"a=1", "b=2"};
+  // A blank line takes a base service in install and leaves it out in upgrade, which also asks for
+  // the base service mode first; blank and 2 both mean separate deployment there.
+  struct Case {
+    std::string name, command, answers;
+    Values values;
+    Strings flags;
+  } cases[] = {
+      {"install, blank", "install", blank + "\n\n\n\n", Values{}, {"true", "true", "true"}},
+      {"install, picked", "install", picked + "2\n2\n1\na=1,b=2\n", picked_values,
+       {"false", "false", "true"}},
+      {"upgrade, blank", "upgrade", blank + "\n\n\n\n\n", Values{}, {"false", "false", "false"}},
+      {"upgrade, picked", "upgrade", picked + "2\n2\n2\n1\na=1,b=2\n", picked_values,
+       {"true", "true", "false"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox d;
+    RunResult r = d.Run({c.command}, c.answers);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string questions =
+        kClusterQuestions + kStorageQ + kEnvQuestions +
+        (c.command == "install" ? kInstallComponentMenus : kBaseModeMenu + kUpgradeComponentMenus) +
+        kOthersQ + "this is your install params\n";
+    EXPECT_EQ(r.out.substr(0, questions.size()), questions);
+    EXPECT_NE(r.out.find(EnabledLines(c.flags)), std::string::npos) << r.out;
+    EXPECT_EQ(d.helm.Calls(), ExpectedCalls(c.command, c.flags, c.values));
   }
 }
 
@@ -189,6 +285,17 @@
       "d\"$(touch${IFS}" + canary + ")\"",
       "k=v;touch${IFS}" + canary + ",e=$(touch${IFS}" + canary + ")",
   };
+  // The mode, protocol and export answers below are blank, so those values keep their defaults.
+  Values values;
+  values.ns = hostile[0];
+  values.kubeconfig = hostile[1];
+  values.cluster = hostile[2];
+  values.registry = hostile[3];
+  values.storage = hostile[5];
+  values.env = "TAMRIX";
+  values.domain = hostile[6];
+  // The comma in the last answer still separates two values, each with its own --set.
+  values.others = {"k=v;touch${IFS}" + canary, "e=$(touch${IFS}" + canary + ")"};
   for (const std::string& command : {std::string("install"), std::string("upgrade")}) {
     SCOPED_TRACE(command);
     Sandbox d;
@@ -203,33 +310,8 @@
     RunResult r = d.Run({command}, answers);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_FALSE(std::filesystem::exists(canary));
-    std::vector<Strings> calls = d.helm.Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    for (const Strings& call : calls) {
-      // The words that end every call, after the shell has removed the quoting. The comma in the
-      // last answer still separates two values, each with its own --set.
-      const std::string base[] = {"--set",        "k=v;touch${IFS}" + canary,
-                                  "--set",        "e=$(touch${IFS}" + canary + ")",
-                                  "--set",        "global.mode=Standard",
-                                  "--set",        "global.persistence=true",
-                                  "--set",        "global.storageClass=" + hostile[5],
-                                  "--set",        "global.imageRegistry=" + hostile[3],
-                                  "-n",           hostile[0],
-                                  "--kubeconfig", hostile[1]};
-      // Keeps the iterator arithmetic below inside the call.
-      ASSERT_GE(call.size(), std::size(base));
-      // The upgrade's main chart call ends with two more words, "-f ./vek/values.yaml", so there
-      // the compared window moves back by two.
-      EXPECT_TRUE(
-          std::equal(std::begin(base), std::end(base),
-                     call.end() - std::ssize(base) - (call.back() == "./vek/values.yaml" ? 2 : 0)));
-    }
-    const Strings& vek = calls.back();
-    EXPECT_EQ(vek[1], "vek-" + hostile[0]);
-    // Words 0 to 2 are the verb, release and chart, and 3 to 8 the three enabled flags with their
-    // --set, so the host value is word 10 and the domain, two pairs later, word 14.
-    EXPECT_EQ(vek[10], "global.url.host=" + hostile[0] + "." + hostile[2] + ".cluster.local");
-    EXPECT_EQ(vek[14], "vek.externalDomain=" + hostile[6]);
+    // Every word of all four calls, after the shell has removed the quoting.
+    EXPECT_EQ(d.helm.Calls(), ExpectedCalls(command, {"true", "true", "true"}, values));
   }
 }
 
